The kernel benchmarks leave gaps. The combined correlation and repetition call, delta decoding in place and the library run-length format's size-only pass have no timing, so nobody can tell whether they are worth using. The delta encoder is timed without a check, although the file promises a round trip for every coder. Please report throughput for those three operations, with the combined statistics readable beside the two separate calls. Each of the three, and the delta encoder, should first be checked for a correct result and report an error instead of a rate when wrong. Existing benchmark names stay.

The opening comment says that every coder is checked for a correct round trip before it is timed. BM_DeltaEncode does not keep that promise. It takes random_data(), allocates out, and goes straight into the timed loop with delta_encode. Nothing ever reads out as data, so a wrong encoder would still report a rate.

A small input shows the consequence. Suppose a faulty delta_encode simply copied its input, so that the bytes 10, 13, 13, 9 came out unchanged. Today BM_DeltaEncode would time that copy and print a very good figure. Decoding those four bytes gives the running sums 10, 23, 36, 45, which differ from the input, so a round trip before the loop catches the fault. With a correct encoder the coded bytes are 10, 3, 0, 252, and they decode back to 10, 13, 13, 9.

I therefore encode once into out, decode into a second buffer called back, and call SkipWithError when back differs from data. Google Benchmark runs zero iterations once an error is set before the loop, so no return is needed. Both the check and the allocation of back stand before the loop, so the timed work of BM_DeltaEncode stays exactly what it is.

The second gap is coverage. The registrations time the entropy, correlation and repetition separately, but not calculate_correlation_and_repetition. The statistics header describes that function as producing both neighbour statistics in two passes over the data instead of three. Whether that saves time is precisely the sort of question this program should answer.

A rate for the combined call alone would be awkward to read. The reader would have to add the reciprocals of two other rates, and BM_Correlation is registered for argument 1 only, so there is no correlation figure for the run-heavy input at all. I prefer a direct reference: one benchmark makes the combined call, and a second makes the two single calls in the same iteration. Both run on arguments 0 and 1, and both count kSize input bytes per iteration, so their rates compare directly as the cost of obtaining the same pair of numbers.

I considered reusing BM_Statistic by wrapping the combined call in a function that returns a single float. That would hide one of the two results from DoNotOptimize and would leave no place for a comparison between the kernels. A separate function of ordinary shape is clearer, and the existing statistics benchmarks stay as they are.

Before the combined kernel is timed, its two fields are compared with what the single functions return. The contract is equality bit for bit, so comparing with == would be too loose in one case and too strict in another. It treats 0.0f and -0.0f as equal although their representations are 0x00000000 and 0x80000000, and it calls two identical NaN values different. A small helper based on std::bit_cast compares the representations instead. It needs the <bit> header, and the file already relies on C++20 through std::span.

The third gap is decoding in place. The delta header allows source and destination to be the same buffer, yet only BM_DeltaDecode is registered for decoding. The in-place form touches half as much memory, so its rate may well differ on 10 MiB, where the buffers probably do not fit in the inner caches.

Timing this form raises a question, because the first iteration overwrites its own input. Copying the coded bytes back each time would put a copy of kSize bytes inside the measurement, and pausing the timer around that copy would add overhead and still disturb the caches. I let each iteration decode whatever the previous one left. After the correct result 10, 13, 13, 9, the next pass produces 10, 23, 36, 45, which means nothing but is still a valid input, since any byte sequence can be delta decoded.

That choice assumes that the decoder's running time does not depend on the byte values. A running sum modulo 256 gives no reason to branch on them, so this is probably true, but it remains an assumption about the implementation. The correctness check is unaffected, because it decodes freshly encoded bytes exactly once before the loop and compares the buffer with data.

The last gap is rle_decoded_size in the library format. It reads the coded bytes and returns the size that decoding would need, so a caller that sizes its destination exactly pays for this pass in addition to the decode. For the coded bytes 0xFF, 7, 200, 5 it returns 201: the token stands for 200 bytes and the final byte is a literal. I count its rate in decoded bytes, because that puts it on the same basis as the decoder and lets a reader weigh one against the other.

The setup for that benchmark encodes the chosen input and must return at once if the encoder yields nullopt, because the following resize reads the length. Trimming the buffer also matters for correctness here. The worst-case buffer has 2 * kSize + 1 bytes, and without the trim its unused tail would be counted as literals, so the result would not be kSize. Once the buffer is trimmed, any result other than kSize is reported as an error.

I keep this benchmark specific to the library format rather than a template over both coders, because the stream format would first have to be confirmed to offer the same function. Arguments 0 and 1 are both worth registering. Run-heavy data is mostly tokens and therefore short when coded, while random data is mostly literals and slightly longer than the input, so the two stress different paths.

The round trips and comparisons are themselves the tests for this program, and they should fail visibly through SkipWithError rather than through a strange rate. The existing registrations keep their names and arguments, so filters that select them by exact name still work, although a looser pattern may now match some of the added benchmarks as well. The opening comment should also say that the statistics and the size pass are checked, since it describes what a reader may trust about the printed figures.

@@ -1,7 +1,10 @@
 // Throughput of the shared kernels on 10 MiB, beside a single-thread memcpy of the same
-// size. Every coder is checked for a correct round trip before it is timed.
+// size. Every coder is checked for a correct round trip before it is timed. The combined
+// statistics are first checked against the separate ones, and the run-length size pass against the
+// size of the input that was encoded.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,34 @@
   set_rate(state, kSize);
 }
 
+// Compares the representations: == would accept -0.0f for 0.0f and reject a NaN that both return.
+bool same_bits(float a, float b) noexcept {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Correlation and repetition from the one call that computes both.
+void BM_NeighbourStatistics(benchmark::State& state) {
+  const Bytes& data = input(static_cast<int>(state.range(0)));
+  const zarvin::NeighbourStatistics both = zarvin::calculate_correlation_and_repetition(data);
+  if (!same_bits(both.correlation, zarvin::calculate_correlation(data)) ||
+      !same_bits(both.repetition, zarvin::calculate_repetition(data))) {
+    state.SkipWithError("combined statistics differ from the separate ones");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(zarvin::calculate_correlation_and_repetition(data));
+  set_rate(state, kSize);
+}
+
+// The reference for BM_NeighbourStatistics: the same two results from one call each. The input is
+// counted once per iteration, as it is there, so the two rates compare directly.
+void BM_SeparateNeighbourStatistics(benchmark::State& state) {
+  const Bytes& data = input(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zarvin::calculate_correlation(data));
+    benchmark::DoNotOptimize(zarvin::calculate_repetition(data));
+  }
+  set_rate(state, kSize);
+}
+
 void BM_Checksum(benchmark::State& state) {
   const Bytes& data = random_data();
   for (auto _ : state) benchmark::DoNotOptimize(zarvin::calculate_checksum(data));
@@ -56,7 +87,11 @@
 
 void BM_DeltaEncode(benchmark::State& state) {
   const Bytes& data = random_data();
-  Bytes out(kSize);
+  Bytes out(kSize), back(kSize);
+  zarvin::delta_encode(data, out);
+  zarvin::delta_decode(out, back);
+  // As in the other benchmarks, an error set before the loop makes it run zero iterations.
+  if (back != data) state.SkipWithError("delta round trip failed");
   for (auto _ : state) {
     zarvin::delta_encode(data, out);
     benchmark::DoNotOptimize(out.data());
@@ -77,6 +112,24 @@
   for (auto _ : state) {
     zarvin::delta_decode(coded, out);
     benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  set_rate(state, kSize);
+}
+
+// Decodes with one buffer as both source and destination. Only the decode before the loop sees
+// properly coded bytes. Each iteration then decodes what the previous one left, because restoring
+// the coded bytes would add a copy to the measurement. Any byte sequence is a valid input, and the
+// work per byte is taken to be independent of the values.
+void BM_DeltaDecodeInPlace(benchmark::State& state) {
+  const Bytes& data = random_data();
+  Bytes buffer(kSize);
+  zarvin::delta_encode(data, buffer);
+  zarvin::delta_decode(buffer, buffer);
+  if (buffer != data) state.SkipWithError("in-place delta round trip failed");
+  for (auto _ : state) {
+    zarvin::delta_decode(buffer, buffer);
+    benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
   set_rate(state, kSize);
@@ -116,6 +169,23 @@
     benchmark::DoNotOptimize(Decode(coded, back));
     benchmark::ClobberMemory();
   }
+  set_rate(state, kSize);
+}
+
+// The pass that only sizes the destination of a library decode. Its rate counts decoded bytes, like
+// the decoder's, so the two show what exact sizing adds to a decode.
+void BM_LibraryRleDecodedSize(benchmark::State& state) {
+  const Bytes& data = input(static_cast<int>(state.range(0)));
+  Bytes coded(zarvin::rle_max_encoded_size(kSize));
+  const auto n = zarvin::library_rle::rle_encode(data, coded);
+  if (!n) {
+    state.SkipWithError("RLE encode failed");
+    return;
+  }
+  // The unused tail would otherwise be counted as literals.
+  coded.resize(*n);
+  if (zarvin::library_rle::rle_decoded_size(coded) != kSize) state.SkipWithError("RLE decoded size is wrong");
+  for (auto _ : state) benchmark::DoNotOptimize(zarvin::library_rle::rle_decoded_size(coded));
   set_rate(state, kSize);
 }
 
@@ -133,13 +203,17 @@
 BENCHMARK(BM_Statistic<zarvin::calculate_entropy>)->Name("BM_Entropy")->Arg(0)->Arg(1);
 BENCHMARK(BM_Statistic<zarvin::calculate_correlation>)->Name("BM_Correlation")->Arg(1);
 BENCHMARK(BM_Statistic<zarvin::calculate_repetition>)->Name("BM_Repetition")->Arg(0)->Arg(1);
+BENCHMARK(BM_NeighbourStatistics)->Arg(0)->Arg(1);
+BENCHMARK(BM_SeparateNeighbourStatistics)->Arg(0)->Arg(1);
 BENCHMARK(BM_Checksum);
 BENCHMARK(BM_DeltaEncode);
 BENCHMARK(BM_DeltaDecode);
+BENCHMARK(BM_DeltaDecodeInPlace);
 BENCHMARK(BM_RleEncode<kLibraryEncode, kLibraryDecode>)->Name("BM_LibraryRleEncode")->Arg(0)->Arg(1);
 BENCHMARK(BM_RleDecode<kLibraryEncode, kLibraryDecode>)->Name("BM_LibraryRleDecode")->Arg(0)->Arg(1);
 BENCHMARK(BM_RleEncode<kStreamEncode, kStreamDecode>)->Name("BM_StreamRleEncode")->Arg(0)->Arg(1);
 BENCHMARK(BM_RleDecode<kStreamEncode, kStreamDecode>)->Name("BM_StreamRleDecode")->Arg(0)->Arg(1);
+BENCHMARK(BM_LibraryRleDecodedSize)->Arg(0)->Arg(1);
 
 }  // namespace
 
